The command-line tests do not check that -o, -dot, -pdf and -debug all obey the same rules. Each should take the next parameter verbatim without touching the other options' values, be accepted as the last word with an empty value, and be recognised only as the exact word. The usage line should also be checked for naming each of these options, so that help and parser cannot drift apart.

The tests call ParseCommandLine through the small Parse helper and spell out each parameter list by hand. That reads well for a mixed list such as the one starting with "calc.lex", but a rule meant for every option is then only pinned for the words someone typed out. The check that DebugValue is empty after a lone "-debug" is an example: it says nothing about "-pdf" in the same position. A parser that handles its option words in separate branches could break one of them without these tests noticing.

RunOptions stores the values of "-o", "-dot", "-pdf" and "-debug" in four std::string fields, so a word and a pointer to member describe an option completely. I therefore want a small table, kOptionFields, and one test that walks it. Copying the handwritten cases for each word would also work, but it would be longer, and a future option would need several new cases instead of one new row. GraphvizPath stays out of the table because it comes from the settings file, not from a parameter.

For the verbatim rule I use "--help" as the value, because it is the most tempting word to treat specially. FindInformationRequest answers only when that word is the sole parameter, so after "in.lex" and an option it has to be an ordinary value. Take the list "in.lex", "-pdf", "--help". Today these tests have no expectation for it, so a parser that rejected it or stored the value in DotFile would pass. With the table, PdfFile must be "--help" and the other three fields must be empty. The inner loop over the same table gives that second half, and it catches a value landing in the wrong field as well as one landing in two.

Two edge cases belong in the same walk. An option in last place has no value to take, and the header does not list that among the parameter errors, so the result must exist and the field must be empty. The opposite case is a word that merely begins with an option: "in.lex", "-dotx", "value" has an unknown word where an option belongs, so it must be a parameter error. Today nothing here would object if the parser matched by prefix; the new expectation does. I still have to confirm by running the tests that the parser behaves this way for all four words, but it follows from the documented grammar.

The last piece is kUsage, which is maintained by hand beside the parser. I look for each word between "[" and " <", for example "[-dot <", so that a short word such as "-o" cannot match by accident inside other text, and the check also confirms that the usage shows a value after the word. Since both tests loop, a bare failure would not identify the option, so SCOPED_TRACE and the streamed Word name it. No production code has to change.

@@ -10,6 +10,19 @@
 std::optional<RunOptions> Parse(std::vector<std::string> parameters) {
   return ParseCommandLine(parameters);
 }
+
+// Every option word with the field its value lands in.
+struct OptionField {
+  const char* Word;
+  std::string RunOptions::*Field;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"-o", &RunOptions::OutputFile},
+    {"-dot", &RunOptions::DotFile},
+    {"-pdf", &RunOptions::PdfFile},
+    {"-debug", &RunOptions::DebugValue},
+};
 
 TEST(CommandLine, OptionsInAnyOrderWithTheirValues) {
   auto options =
@@ -45,6 +58,32 @@
   EXPECT_EQ(debugOnly->DebugValue, "");
 }
 
+TEST(CommandLine, EveryOptionFollowsTheSameGrammar) {
+  for (const OptionField& option : kOptionFields) {
+    SCOPED_TRACE(option.Word);
+    auto verbatim = Parse({"in.lex", option.Word, "--help"});
+    ASSERT_TRUE(verbatim);
+    for (const OptionField& other : kOptionFields) {
+      EXPECT_EQ((*verbatim).*other.Field, other.Field == option.Field ? "--help" : "")
+          << other.Word;
+    }
+
+    auto lone = Parse({"in.lex", option.Word});
+    ASSERT_TRUE(lone);
+    EXPECT_EQ((*lone).*option.Field, "");
+
+    // A word that only begins with an option is an unknown word.
+    EXPECT_FALSE(Parse({"in.lex", std::string(option.Word) + "x", "value"}));
+  }
+}
+
+TEST(CommandLine, UsageNamesEveryOptionWithAValue) {
+  const std::string usage = kUsage;
+  for (const OptionField& option : kOptionFields) {
+    EXPECT_NE(usage.find("[" + std::string(option.Word) + " <"), std::string::npos) << option.Word;
+  }
+}
+
 TEST(CommandLine, ParameterErrors) {
   EXPECT_FALSE(Parse({}));
   EXPECT_FALSE(Parse({""}));
